The tests for the intro's transition can pass when the transition is wrong. A layer that goes away before its time counts as having finished properly, and nothing checks the scale and opacity the motion ends on. The leaving intro's fade is never checked at all. Without animations, the sections are only looked for after the old intro is destroyed, so a missed page switch could go unnoticed. The tests should catch these faults while the intro comes and goes, keep their present checks, and pass with the program as it stands.

The helper `runToEnd` moves the animation straight to its full duration, delivers the deferred deletions and expects `watched` to be null. That proves the transition is gone, but not when it went. If a transition had called `deleteLater` on itself halfway through, its deletion would still be waiting in the queue, because the test runs no event loop. The helper would deliver it and report a proper finish. It also never reads `scale()` or `opacity()` near the end, so a motion that stops short of its target passes too.

The leaving half has a similar hole. At 275 of 550 ms the test reads only the scale, expecting 1.015. Suppose `opacity()` stayed at 1 for the whole motion. The present lines pass, because 1.015 is still right and the layer still removes itself. With an opacity check of 0.5 within 0.01 at the same instant, the value 1 misses by 0.5 and the test fails, as it should for a layer that is meant to fade out.

The third weakness is in the order of the checks without animations. After Escape, the test delivers the deferred deletions, sees that `intro` is null and then expects the sidebar to be visible. A `QStackedWidget` whose current page is destroyed falls back to another page by itself. If the root view forgot to switch pages, deleting the intro would probably bring the sections up anyway and hide the mistake. The page therefore has to be read before the deletion is delivered, and `shown()` compared with the sidebar's parent answers exactly that.

For the end of the motion, I stop one millisecond before the duration, deliver the deferred deletions there, and require the transition to be still alive. Only then do I read its values and move it to the full duration. I could read the values at the duration itself, but that relies on the object staying readable after it has finished. One millisecond earlier the motion is still running, so both questions, whether it is alive and where it stands, have a clear answer.

The tolerances have to allow for that missing millisecond. In a 550 ms fade, even a steady motion would have about 0.0018 of its opacity left at 549 ms, and an eased one has less. That fits within 0.01. For a scale travelling 0.03, the remainder is about 0.00005, well within 0.001. Comparing with the transition's own `motion()` lets the helper serve both directions without repeating numbers.

The liveness check has to be an `ASSERT_NE`, since the lines after it use the object. It returns from the helper only, which is safe because neither caller uses the transition again afterwards. The helper also checks that `root.introTransition()` is null at the end, so it can no longer be static. The root view holds that transition in a `QPointer`, so the pointer clears when the object is destroyed, and a null there means the root view has no other intro transition running.

I also want the easing checked at the ends that are still open. For the coming intro, 400 of 500 ms is four fifths of the time, where a steady fade stands at 0.8, so an ease that slows at its end must be above that. For the leaving one, 110 ms must still be above 0.8 and 440 ms already below 0.2. At time 0 it must stand at scale 1 and opacity 1, so that it takes over from the live intro without a jump. `LayerTransition` documents its progress as eased in and out, so these bounds follow from its contract and do not tie the test to one particular curve.

After each motion ends I check the page once more: the intro stays shown after coming, and the sections stay shown after it leaves. The existing visibility checks remain beside these. The animation's time is always set explicitly, so the new checks add no waiting and do not depend on the speed of the machine.

@@ -40,17 +40,26 @@
     }
     void TearDown() override { SpringValue::setAnimationsEnabled(animationsWere); }
 
-    // Runs the transition in place to its end; it then removes itself.
-    static void runToEnd(LayerTransition* transition)
+    // Runs the transition in place to its end; it then removes itself, and not before: a
+    // millisecond earlier it is still there, all but at the last values of its motion.
+    void runToEnd(LayerTransition* transition)
     {
-        // Becomes null by itself when the transition is destroyed, so the last check can tell
+        // Becomes null by itself when the transition is destroyed, so the checks can tell
         // without touching a dead object.
         QPointer<LayerTransition> watched(transition);
-        transition->animation().setCurrentTime(transition->animation().duration());
+        const Motion motion = transition->motion();
+        const int duration = transition->animation().duration();
+        transition->animation().setCurrentTime(duration - 1);
         // Deferred deletions wait for an event loop, which the test doesn't run, so they are
-        // delivered by hand here.
+        // delivered by hand here: once to catch a transition that goes too early, once at its end.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(watched, nullptr) << "the transition went before its end";
+        EXPECT_NEAR(watched->scale(), motion.toScale, 0.001);
+        EXPECT_NEAR(watched->opacity(), motion.toOpacity, 0.01);
+        watched->animation().setCurrentTime(duration);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(watched, nullptr);
+        EXPECT_EQ(root.introTransition(), nullptr);
     }
 
     QWidget* shown() const { return root.findChild<QStackedWidget*>()->currentWidget(); }
@@ -94,7 +103,11 @@
     EXPECT_NEAR(coming->scale(), 1.015, 0.001);
     EXPECT_NEAR(coming->opacity(), 0.5, 0.01);
     root.grab().save(tavolin::testing::galleryPath(QStringLiteral("intro-coming.png")));
+    // 400 of 500 ms is four fifths of the time; a steady fade would only stand at 0.8.
+    coming->animation().setCurrentTime(400); // slow at its end too
+    EXPECT_GT(coming->opacity(), 0.8);
     runToEnd(coming);
+    EXPECT_EQ(shown(), intro.data());
     EXPECT_TRUE(intro->isVisible());
 
     QTest::keyClick(intro.data(), Qt::Key_Escape);
@@ -106,10 +119,22 @@
         shown(), root.sidebar()->parentWidget()); // the sections are back under the intro's last picture
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(intro, nullptr); // the live intro goes at once; its picture fades
-    // Half of 550 ms, so the scale is midway between 1 and 1.03.
+    // The picture takes over from the live intro without a jump: at its size and opaque.
+    going->animation().setCurrentTime(0);
+    EXPECT_DOUBLE_EQ(going->scale(), 1);
+    EXPECT_DOUBLE_EQ(going->opacity(), 1);
+    // 110 of 550 ms is a fifth of the time; a steady fade would already stand at 0.8.
+    going->animation().setCurrentTime(110);
+    EXPECT_GT(going->opacity(), 0.8);
+    // Half of 550 ms, so the scale is midway between 1 and 1.03 and the picture half faded.
     going->animation().setCurrentTime(275);
     EXPECT_NEAR(going->scale(), 1.015, 0.001);
+    EXPECT_NEAR(going->opacity(), 0.5, 0.01);
+    // Four fifths of the time; a steady fade would still stand at 0.2.
+    going->animation().setCurrentTime(440);
+    EXPECT_LT(going->opacity(), 0.2);
     runToEnd(going);
+    EXPECT_EQ(shown(), root.sidebar()->parentWidget());
     EXPECT_TRUE(root.sidebar()->isVisible());
 }
 
@@ -130,6 +155,8 @@
     QTest::keyClick(intro.data(), Qt::Key_Escape);
     EXPECT_FALSE(navigation.presentingIntro());
     EXPECT_EQ(root.introTransition(), nullptr);
+    // Read before the intro is destroyed: the stack would fall back to another page by itself then.
+    EXPECT_EQ(shown(), root.sidebar()->parentWidget());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(intro, nullptr);
     EXPECT_TRUE(root.sidebar()->isVisible());
